The value sweeps of the DB-Library driver draw their samples from a random generator shared by the whole program, so what one test tries depends on what ran before it. A sample that fails in a full run may not be tried when its test runs alone. Within a column, several samples also carry the same label.

Each sweep should try the same values in any order or selection of tests, and a failure should name the column type and one sample. Also pin down the limits tried for money and smallmoney, and the forms in which datetime and real values are judged.

The three sweeps each loop over `Columns()`, which builds its list anew on every call. Part of that list is random: the builders add samples drawn through `Random()`. That generator is a single static object with a fixed seed, shared by everything in the program that draws from it. The seed makes a whole run repeatable, but not a single test.

The effect is easy to trace. Run alone for one flavour, `EveryValueWrittenIsStoredExactly` makes the first call of `Columns()`, so it gets the first samples after the seed. In a full run, `EveryValueOfEveryTypeComesBackUnchanged` calls `Columns()` before it, so the same writing test gets samples from further along the sequence. If one of those fails, filtering to the failing test probably tries six different samples per type and may well pass.

The remedy belongs in `Columns()`, because every sweep goes through it. It calls `Random().seed(kSampleSeed)` before building the list, and `kSampleSeed` is 20240229, the number the shared generator starts with. A sweep that makes the first draw in a process therefore keeps the samples it has today, and every later sweep now gets those same samples. A different number would also be repeatable, but it would replace values that a lone test already tries, for no benefit.

I considered seeding in each test body instead. That would be three places to remember, and a fourth sweep could forget it. I also considered seeding once per column, so that a new type in the list would not shift the samples of the types after it. That is attractive, but it changes the values every type gets even in a fresh process, which is more than the problem needs.

The distributions keep no state that could spoil this. The builders create their distribution objects inside each call, so the generator is the only thing that carries over. The columns stand in a braced list, whose elements are evaluated from left to right, so the draws happen in a fixed order. Moving that list from the return statement into a local `columns` variable keeps this order.

The reseeding has one side effect: any other sweep in the same program that draws after `Columns()` now continues from a known point in the sequence and not from wherever it was. Its values still come from the same ranges. Whether another suite shares the executable still has to be checked, but such a suite already depends on what ran before it, so it loses no guarantee.

The second half of the problem is naming. The builders label each of their six drawn values "sample", so a label alone does not say which one failed. `NumberSamples` puts a counter after that word. In an int column, the first drawn value becomes "sample 1" and the last "sample 6". For datetime the label combines a day and a time of day, so a label such as "sample midnight" becomes, say, "sample 2 midnight". A label such as "day 2 sample" does not begin with the word and is already distinct, so it stays as it is.

The numbering happens after the whole list is built, so it draws nothing and cannot shift a value. It touches only `values`, because the random samples are there and the values to be refused have names of their own. The labels are meant for a failure's trace, and I assume no reader or writer picks out a value by the exact label "sample"; that is worth a quick search.

The three test bodies also repeat the same setup: connect, build a `ResponderPeer` with the `Sqlite` lambda, and count table numbers. I move the setup into `ConnectPeer()` and the loop into `EveryColumn()` on the fixture. This gives the failure trace one home: `EveryColumn()` opens a `SCOPED_TRACE` with the column's type and its table, so a failure inside the writing sweep on its third column reports "int in w2". The prefixes "vk", "w" and "o" stay, and numbering still starts at 0, so the table and routine names are the same as now.

`ConnectPeer()` returns the peer by value. The returned expression is a prvalue, so the object is constructed directly in the caller's variable and no copy is involved. The lambda captures the fixture, which outlives the test body. The connection is still opened before the peer exists, and the comment about the responder making its file on the first connection moves along with that call. The `judged` totals and their `EXPECT_GT` checks remain. I do not demand a positive count per type, because nothing here settles that every type yields one in both flavours.

Repeatable inputs are only useful if they are the right ones, so I also add cases that need no session. For money, the raw 64-bit minimum is -9223372036854775808, and with four places it must be -922337203685477.5808. For smallmoney, 2147483647 must become 214748.3647, and the first value to be refused is 214748.3648. The value called "one" is one ten-thousandth, 0.0001, which also exercises the padding with zeros. If the point landed in the wrong place, the sweeps could still pass while trying the wrong range.

The judge's forms deserve the same treatment, because a mistake there would look like a driver fault in every sweep. A datetime of 1753-01-01 00:00:00.01 must be written as 1753-01-01 00:00:00.010, in quotes for the literal, and must compare as the two-place text again. A real given as 1234567.1 is stored as the double of its float, which is 1234567.125, because floats near that size are 0.125 apart. Normalising 1234567.125 must give 1234567.1 back, and I check that round trip for every value of the real column, NULL included.

These cases build a `ResponderPeer` with a null connection and an empty tool. That is safe because `Literal`, `Printed` and `Normal` work on their arguments alone and use neither. They are plain `TEST` cases because the flavour has no bearing on them, so they run once and not once per flavour.

Finally, the repeatability itself needs a test. It builds the list, draws seven digits to stand in for another test, builds the list again and compares label and text for every column. Under the present lines the second list continues the sequence and its samples differ; with the seeding the two lists match. A companion test checks that no label occurs twice within a column, which the repeated "sample" fails today.

@@ -2,8 +2,14 @@
 // DB-Library driver (value_kinds/path_runner.h), in both server flavours,
 // judged on the responder's side: the sqlite3 tool reads the file the
 // responder keeps the test's database in. The session holds text in
-// Windows-1250.
+// Windows-1250. Every sweep tries the same values, whichever tests ran
+// before it, so a failing one is tried again by its test alone.
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +43,24 @@
 // are three steps each, so every value of two places it holds exactly.
 constexpr int kStampScale = 2;
 
+// The seed the shared generator starts with: a test run alone draws what it
+// would draw first in a new process.
+constexpr std::uint64_t kSampleSeed = 20240229;
+
+// Tells a column's samples apart: "sample 1", "sample 2" and so on.
+void NumberSamples(Column& column) {
+  constexpr std::string_view kSample = "sample";
+  int number = 0;
+  for (Value& v : column.values)
+    if (v.label.starts_with(kSample)) v.label.insert(kSample.size(), " " + std::to_string(++number));
+}
+
+// The same columns with the same values at every call: the generator runs on
+// through the whole program, so it is started again here.
 std::vector<Column> Columns() {
+  Random().seed(kSampleSeed);
   const Day first{1753, 1, 1}, last{9999, 12, 31};
-  return {
+  std::vector<Column> columns = {
       Integers("tinyint", 8, true),
       Integers("smallint", 16, false),
       Integers("int", 32, false),
@@ -58,6 +79,8 @@
       Bytes("varbinary(300)", 300),
       Bytes("image", 0),
   };
+  for (Column& column : columns) NumberSamples(column);
+  return columns;
 }
 
 // The responder keeps a table in SQLite: numbers as numbers, a moment as
@@ -147,37 +170,119 @@
   }
 };
 
-class DBLibValueKindsTest : public dblib_test::DBLibDatasetTest {};
+class DBLibValueKindsTest : public dblib_test::DBLibDatasetTest {
+protected:
+  // Opens the session; the peer that judges it.
+  ResponderPeer ConnectPeer() {
+    // The responder makes the database's file on the first connection.
+    connection->Connect();
+    return ResponderPeer(connection, [this](const std::string& script) { return Sqlite(script); }, true);
+  }
+
+  // Calls sweep(name, column) for every column, name being prefix and the
+  // column's number; a failure's trace names the type.
+  template <typename Sweep>
+  void EveryColumn(const std::string& prefix, Sweep sweep) {
+    int number = 0;
+    for (const Column& column : Columns()) {
+      const std::string name = prefix + std::to_string(number++);
+      SCOPED_TRACE(column.type + " in " + name);
+      sweep(name, column);
+    }
+  }
+};
 
 TEST_P(DBLibValueKindsTest, EveryValueOfEveryTypeComesBackUnchanged) {
-  // The responder makes the database's file on the first connection.
-  connection->Connect();
-  ResponderPeer peer(connection, [this](const std::string& script) { return Sqlite(script); }, true);
+  ResponderPeer peer = ConnectPeer();
   PathRunner runner(peer);
-  int number = 0;
-  for (const Column& column : Columns()) runner.Run("vk" + std::to_string(number++), column);
+  EveryColumn("vk", [&](const std::string& name, const Column& column) { runner.Run(name, column); });
 }
 
 // Every value written over another by parameter, cached-result updater and
 // field edit, and appended as a new row, judged by the responder's store.
 TEST_P(DBLibValueKindsTest, EveryValueWrittenIsStoredExactly) {
-  connection->Connect();
-  ResponderPeer peer(connection, [this](const std::string& script) { return Sqlite(script); }, true);
+  ResponderPeer peer = ConnectPeer();
   WriteSweep sweep(peer);
-  int number = 0, judged = 0;
-  for (const Column& column : Columns()) judged += sweep.Run("w" + std::to_string(number++), column);
+  int judged = 0;
+  EveryColumn("w", [&](const std::string& name, const Column& column) { judged += sweep.Run(name, column); });
   EXPECT_GT(judged, 0);
   std::printf("written: %d values judged\n", judged);
 }
 
 // Every value as the output parameter of a procedure.
 TEST_P(DBLibValueKindsTest, EveryValueComesBackAsAnOutput) {
-  connection->Connect();
-  ResponderPeer peer(connection, [this](const std::string& script) { return Sqlite(script); }, true);
+  ResponderPeer peer = ConnectPeer();
   OutputReader outputs(peer);
-  int number = 0, judged = 0;
-  for (const Column& column : Columns()) judged += outputs.Run("o" + std::to_string(number++), column);
+  int judged = 0;
+  EveryColumn("o", [&](const std::string& name, const Column& column) { judged += outputs.Run(name, column); });
   EXPECT_GT(judged, 0);
+}
+
+// --- What the sweeps try and judge by, checked without a session -----------
+
+// The plain form of the value called label.
+std::string TextOf(const std::vector<Value>& values, const std::string& label) {
+  for (const Value& v : values)
+    if (v.label == label) return v.text.value_or("NULL");
+  return "no value is called " + label;
+}
+
+// A column's values, each after its label.
+std::vector<std::string> Listed(const Column& column) {
+  std::vector<std::string> lines;
+  for (const Value& v : column.values) lines.push_back(v.label + ": " + v.text.value_or("NULL"));
+  return lines;
+}
+
+TEST(DBLibValueKindsInputsTest, EverySweepTriesTheSameValues) {
+  const std::vector<Column> first = Columns();
+  RandomDigits(7);  // what another test draws in between
+  const std::vector<Column> second = Columns();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].type, second[i].type);
+    EXPECT_EQ(Listed(first[i]), Listed(second[i])) << first[i].type;
+  }
+}
+
+TEST(DBLibValueKindsInputsTest, ALabelNamesOneValueOfItsColumn) {
+  for (const Column& column : Columns()) {
+    std::set<std::string> labels;
+    for (const Value& v : column.values) EXPECT_TRUE(labels.insert(v.label).second) << column.type << ": " << v.label;
+  }
+}
+
+TEST(DBLibValueKindsInputsTest, MoneyIsTriedUpToItsLimits) {
+  const Column money = Money("money", 64), small = Money("smallmoney", 32);
+  EXPECT_EQ(TextOf(money.values, "min"), "-922337203685477.5808");
+  EXPECT_EQ(TextOf(money.values, "max"), "922337203685477.5807");
+  EXPECT_EQ(TextOf(money.values, "one"), "0.0001");
+  EXPECT_EQ(TextOf(money.values, "minus one"), "-0.0001");
+  EXPECT_EQ(TextOf(money.outside, "max + 1"), "922337203685477.5808");
+  EXPECT_EQ(TextOf(money.outside, "min - 1"), "-922337203685477.5809");
+  EXPECT_EQ(TextOf(small.values, "min"), "-214748.3648");
+  EXPECT_EQ(TextOf(small.values, "max"), "214748.3647");
+  EXPECT_EQ(TextOf(small.outside, "max + 1"), "214748.3648");
+  EXPECT_EQ(TextOf(small.outside, "min - 1"), "-214748.3649");
+}
+
+TEST(DBLibValueKindsInputsTest, AMomentIsJudgedToTheMillisecond) {
+  const ResponderPeer peer(nullptr, nullptr, true);
+  const Column stamp = Stamps("datetime", {1753, 1, 1}, {9999, 12, 31}, kStampScale);
+  const std::string value = "1753-01-01 00:00:00.01";
+  EXPECT_EQ(peer.Literal(stamp, value), "'1753-01-01 00:00:00.010'");
+  EXPECT_EQ(peer.Printed(stamp, value), "1753-01-01 00:00:00.010");
+  EXPECT_EQ(peer.Normal(stamp, peer.Printed(stamp, value)), value);
+}
+
+TEST(DBLibValueKindsInputsTest, ARealIsJudgedAsTheFloatItHolds) {
+  const ResponderPeer peer(nullptr, nullptr, true);
+  const Column real = Floats<float>("real");
+  // Floats of this size are 0.125 apart.
+  EXPECT_EQ(peer.Literal(real, "1234567.1"), "1234567.125");
+  EXPECT_EQ(peer.Printed(real, "1234567.1"), "1234567.125");
+  for (const Value& v : real.values)
+    EXPECT_EQ(peer.Normal(real, peer.Printed(real, v.text)), v.text.value_or("NULL")) << v.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, DBLibValueKindsTest, testing::Values("mssql", "sybase"),
